The editor benchmarks time a keystroke, an unchanged frame and a page of scrolling. They say nothing about a change that reaches past one paragraph: splitting a paragraph in a long document, opening a document, or changing the editor's width. Please measure these three, each with 10,000 paragraphs against 100. Since layout may be put off to later frames, the output of each benchmark should also say how many paragraphs still wait after the last measured frame. A keystroke run with an odd number of turns must also stop leaving its letter in the document.

The benchmarks here are built on one loop, `Frames`. It shows an editor, puts the caret in the middle paragraph, draws until `pendingLayouts` is zero, and then times one `step` and one `scene.frame()` per turn. The registered benchmarks are a keystroke in 100 and in 10,000 paragraphs, an unchanged frame and a page of scrolling. The opening comment states what they guard: layout reuses what the keystroke did not touch, and painting draws only what is visible.

That leaves out the changes for which reuse is harder or impossible. A split inserts a paragraph, so every block below it gets a new index and a new position although its content is the same. Opening a document brings paragraphs that have no blocks yet. A new width makes the existing line breaks wrong throughout the document. If one of these became linear in the document's length with a large factor, none of the four present benchmarks would show it.

The editor's header describes how it is meant to cope: a block is reused while its paragraph is the same shared object, and a relayout works for a limited time slice and leaves the remaining blocks waiting with an estimated height. Opening and resizing rely on that slice, whereas splitting relies on reuse. This is why I want all three rather than only one of them.

I keep `Frames` and add three steps to it. The loop already delivers what is needed, namely a warmed-up editor, one step, one painted frame and the texture ring turned once. A separate loop for opening would repeat that set-up and could drift away from it, and the numbers would then no longer be comparable with the keystroke benchmarks.

`Split` sends Return on odd turns and Backspace on even ones. With 10,000 paragraphs the caret starts in paragraph 5,000 at offset 10. The first turn should give 10,001 paragraphs with the caret at the start of the new one, and the second turn should join the two again. I rely on the editor's key handling to do this for a plain paragraph, which is probably so but has to be checked once by looking at `paragraphCount()` after a single turn.

`Resize` makes the editor 20 pixels narrower on odd turns and 20 wider on even ones. From a width of 640, turn 1 gives 620 and turn 2 gives 640 again. This is like one step of dragging a window border. Working from the current `width` means the step needs no second copy of the 640 that stands in `makeEditor`. The height is passed on as it is, so only the line breaks are affected.

`Open` needs more care. Calling `setDocument` repeatedly with one document would hand over the same shared paragraphs each time. Since blocks are reused by paragraph identity, such a benchmark could end up measuring reuse. I therefore keep two documents of equal text per size, each made by its own `MakeDocument` call, and the turn number picks between them. Turn 1 opens `documents[1]`, turn 2 opens `documents[0]`, and no turn opens the paragraphs it already shows.

At present `makeEditor` takes a paragraph count and builds the document itself, so nothing outside the editor holds on to it. I change it to take a document, and the scene keeps the pairs. The editors start with the first of each pair, with the same 10,000 and 100 paragraphs as today. Copies of a document share their paragraphs until one copy changes them, so keeping the pairs costs one extra set of texts per size, and an edit in the editor does not reach the stored document.

The odd-turn problem is already present in `Frames`. Google Benchmark chooses the number of iterations and may call the function several times on the same static scene. Take a keystroke run of three turns: the turns type a letter, delete it and type it again, and then the loop ends and the editor is hidden. The letter stays, although the comment above `Keystroke` says that the document stays as it is. The harm is small for a letter, but an odd `Split` run would leave a paragraph cut in two, and an odd `Resize` run would leave the editor at 620 pixels for whatever runs next.

I solve this in one place, after the loop. When `turn` is odd, `Frames` makes one more step, and the three-turn run gets its deletion as a fourth step that is not timed. For `Open` the same rule has a second benefit: each run ends on `documents[0]`, so the first turn of the next run, which opens `documents[1]`, again brings paragraphs the editor does not hold. For an unchanged frame the additional step is only one more `invalidate()`, and for scrolling it is one more wheel event. Neither is timed. Giving each step its own undo function would say the same thing with more code.

A time alone can mislead for opening and resizing. A frame may be quick because the layout is fast or because nearly everything was put off, and one cannot tell which from microseconds. I therefore report `pendingLayouts` as the counter `waiting`. It is read right after the loop and before the balancing step, because that step would change it. It appears for the existing benchmarks too. There it is useful in the opposite way: a keystroke or a split in a laid-out document should report zero, and anything else means that blocks were not reused.

The comment in the set-up also has to change. It says that the turns measure the document laid out, which holds for keystrokes, scrolling and splitting but not for opening and resizing. With `Open`, the second turn replaces a document that may still be mostly waiting, and with `Resize` the second turn widens one that was narrowed a frame earlier. That matches what a user does who keeps dragging, so I do not wait for the layout between turns, and the comment promises a laid-out document for the first turn, and for the later ones only unless the step itself makes the paragraphs wait again.

I considered timing the complete layout as well, by drawing frames inside the turn until nothing waits. That number would mostly describe throughput, while this program is about how long a single frame holds up the window. It would also make each turn many frames long. The counter gives enough of a hint about the outstanding work for now.

These benchmarks assert nothing, so what to pin down is how to read them. The 10,000-paragraph split should stay near its 100-paragraph baseline with `waiting` at zero. Opening and resizing the long document may cost more than the short one, probably up to about the layout slice, and should show a large `waiting`, while the short document should probably show none. The existing benchmarks keep their names, their order and their timed work, and the six new ones are registered after them, so the long document is opened anew and resized only once the older measurements are done.

@@ -2,6 +2,10 @@
 // paragraphs against the same in 100 paragraphs and against a frame without a change, and scrolling
 // one page against an unchanged frame. The layout must reuse what the keystroke did not touch and the
 // painting must draw only what is visible for these ratios to hold.
+// Then the changes that reach past one paragraph, each in 10,000 paragraphs against 100: splitting a
+// paragraph, which moves everything below it, and opening a document and changing the editor's width,
+// which leave no laid-out paragraph to reuse. There a frame must lay out what it shows and leave the
+// rest to the frames after it; the counter "waiting" tells how many paragraphs the last one left.
 #include "GuiBenchSupport.h"
 
 #include "gui/TextureRelease.h"
@@ -11,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -45,14 +50,14 @@
         if (chdir(folder.c_str()) != 0) {
             throw std::runtime_error("Build-Ordner nicht erreichbar");
         }
-        large = makeEditor(10000);
-        small = makeEditor(100);
-    }
-
-    RichTextEditor* makeEditor(int paragraphs)
+        large = makeEditor(largeDocuments[0]);
+        small = makeEditor(smallDocuments[0]);
+    }
+
+    RichTextEditor* makeEditor(const RtDocument& document)
     {
         auto* editor = new RichTextEditor(nullptr, -1, 0, 0, 640, 480);
-        editor->setDocument(MakeDocument(paragraphs));
+        editor->setDocument(document);
         return editor;
     }
 
@@ -65,6 +70,10 @@
     }
 
     GuiBenchWindow bench{640, 480};
+    // Two documents of the same text that share no paragraph: opened in turns, neither finds blocks of
+    // the other to reuse. The editors start with the first.
+    std::array<RtDocument, 2> largeDocuments{{MakeDocument(10000), MakeDocument(10000)}};
+    std::array<RtDocument, 2> smallDocuments{{MakeDocument(100), MakeDocument(100)}};
     RichTextEditor* large = nullptr;
     RichTextEditor* small = nullptr;
 };
@@ -89,7 +98,8 @@
     scene.bench.show(editor);
     editor->focused = true;
     editor->moveCaret(RtPosition{editor->document.paragraphCount() / 2, 10}, false);
-    // A long document is laid out over several frames; the turns measure it laid out.
+    // A long document is laid out over several frames; the first turn finds it laid out, and so do the
+    // later ones unless the step itself makes the paragraphs wait again.
     do {
         scene.frame();
     } while (editor->pendingLayouts > 0);
@@ -98,10 +108,18 @@
         step(editor, ++turn);
         scene.frame();
     }
+    state.counters["waiting"] = static_cast<double>(editor->pendingLayouts);
+    // An even turn takes back what the odd one before it changed in the document or the width. After an
+    // odd number of turns the missing half follows here, outside the measured time, so that the next
+    // run starts from the same editor.
+    if (turn % 2 == 1) {
+        step(editor, ++turn);
+    }
     scene.bench.show(nullptr);
 }
 
-// A typed letter and its deletion take turns, so the document stays as it is over the run.
+// A typed letter and its deletion take turns and Frames completes the last pair, so the document stays
+// as it is over the run.
 void Keystroke(RichTextEditor* editor, int turn)
 {
     SDL_Event sdl{};
@@ -129,6 +147,30 @@
     Send(editor, sdl);
 }
 
+// Return splits the caret's paragraph, Backspace joins the halves again.
+void Split(RichTextEditor* editor, int turn)
+{
+    SDL_Event sdl{};
+    sdl.type = SDL_KEYDOWN;
+    sdl.key.keysym.sym = turn % 2 == 1 ? SDLK_RETURN : SDLK_BACKSPACE;
+    Send(editor, sdl);
+}
+
+// A little narrower and back, as while a window border is dragged: every line break may change.
+void Resize(RichTextEditor* editor, int turn)
+{
+    const int change = turn % 2 == 1 ? -20 : 20;
+    editor->setSize(TheScene().bench.renderer(), editor->width + change, editor->height);
+}
+
+// Opens the two documents in turns, the second one first because the editor starts with the first.
+struct Open
+{
+    const std::array<RtDocument, 2>& documents;
+
+    void operator()(RichTextEditor* editor, int turn) const { editor->setDocument(documents[turn % 2]); }
+};
+
 void BaselineKeystroke100Paragraphs(benchmark::State& state)
 {
     Frames(state, TheScene().small, Keystroke);
@@ -147,11 +189,47 @@
 void ScrollPage10000Paragraphs(benchmark::State& state)
 {
     Frames(state, TheScene().large, PageScroll);
+}
+
+void BaselineSplit100Paragraphs(benchmark::State& state)
+{
+    Frames(state, TheScene().small, Split);
+}
+
+void Split10000Paragraphs(benchmark::State& state)
+{
+    Frames(state, TheScene().large, Split);
+}
+
+void BaselineOpen100Paragraphs(benchmark::State& state)
+{
+    Frames(state, TheScene().small, Open{TheScene().smallDocuments});
+}
+
+void Open10000Paragraphs(benchmark::State& state)
+{
+    Frames(state, TheScene().large, Open{TheScene().largeDocuments});
+}
+
+void BaselineResize100Paragraphs(benchmark::State& state)
+{
+    Frames(state, TheScene().small, Resize);
+}
+
+void Resize10000Paragraphs(benchmark::State& state)
+{
+    Frames(state, TheScene().large, Resize);
 }
 
 BENCHMARK(BaselineKeystroke100Paragraphs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BaselineUnchangedFrame10000Paragraphs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Keystroke10000Paragraphs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScrollPage10000Paragraphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BaselineSplit100Paragraphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Split10000Paragraphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BaselineOpen100Paragraphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Open10000Paragraphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BaselineResize100Paragraphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Resize10000Paragraphs)->Unit(benchmark::kMicrosecond);
 
 } // namespace
